The map preference tests leave gaps in what they claim to check. The table test applies preferences only to fresh paint options, whose layers are already off, so it cannot show that a preference turns a shown layer off. It also ignores the other two layers. The contour test goes from off to on and stops, although its name promises "only while", and without the bundled data folder nothing checks that the main window passes changed preferences to the map. Please cover these cases, so that a layer stuck on is caught, even on a machine without map data.

The table test builds a new `MapView::PaintOptions` for each value and calls `MapView::ApplyPreferences` on it once. In the header, `showPoi`, `showContours` and `showStateBorders` all default to false. For the values 0, 2 and -1 the expected result is also false, so the expectation holds before the function has done anything. Only the value 1 requires the function to write to the flag.

Take `CoreSettings::ShowContours` with the value 0. Under the present lines `showContours` starts false, is expected to be false, and the check passes even if `ApplyPreferences` could only ever switch layers on. If the options start with all three layers on, the same input requires the flag to go from true to false, and a function that only sets flags fails. The running program is in this second situation, because its map keeps one set of options from one preference change to the next.

I therefore run each value twice, once from options with the three layers off and once from options with them on. Starting only from true would expose a missing clear but would weaken the case for the value 1, where a flag that is already on proves nothing. With both starting states, each value has one run in which the flag has to change. The failure message also names the starting state, since the preference and its value no longer identify the run.

The same loop can check the neighbouring layers at little cost. The test fills all preferences with 1 and varies one, so the other two layers must end up on in every run. At present only the flag of the varied preference is read, and a function that also cleared another layer's flag would pass for that row. Starting from the all-off state makes this check meaningful, because the other two flags then have to be switched on by the call.

The contour test has a similar gap at the level of the rendered map. It counts contour pixels with the preference at 0, expects none, then sets 1 and expects some. The first zero comes from a map on which this test has not yet switched contours on, so it says nothing about contours that were drawn and should disappear. I replace the two blocks with one loop over 0, 1, 0, 1, 2, 1, -1. Except for the first 0, each value that means off follows a paint with contours, so pixels left in the back buffer would be counted. The values 2 and -1 carry the "exactly 1" rule through to the picture.

In that loop I compare `pixels > 0` with `value == 1`, which keeps both existing expectations: the first pass still requires a count of 0, and the second still requires a positive count. I do not compare the counts of the separate paints with contours. Equal counts are likely, but the test is about whether contours are present, and an exact match would tie it to details of the drawing that the preference does not decide.

The contour test skips when the bundled folder is absent, and then nothing in these tests exercises `Fmain::PreferencesChanged`. The step from stored preferences to the map's options needs no map files, so it can have a test of its own that builds the window on a `TestApp` and reads `t->map->options`. The alternative is to make the contour test run on invented contour records, but that would mean writing a file in the map's binary format just to observe three booleans.

In the window test I set the contour preference to 0, 1 and 0, and give points of interest and state borders the opposite value each time. On the second pass, for example, contours are 1 and the other two are 0, so `showContours` must be true while `showPoi` and `showStateBorders` are false. On the third pass all three reverse. Each flag is thus seen going on and going off, and a window that passed the wrong preference to contours, or passed preferences only once, would fail. The opposite values matter: if all three moved together, swapping contours with another layer would go unnoticed.

The main window declares `PreferencesChanged` as the point where the map takes the preferences and is drawn again, so the new test also paints a map with no loaded layers. That is probably harmless, because failing drawing steps are skipped and tile lookups are defined for a grid that is not loaded, but it is the one assumption to confirm when the test first runs. I size the map to 600 by 400 there, as the contour test does. The comment at the top of the file counts and describes the tests, so it has to describe three instead of two. No program code needs to change.

@@ -1,9 +1,11 @@
 /*
  * Tests that map preference values turn the matching paint options on or off, and that contours
  * appear in the rendered map only while their preference is on. The first test runs
- * MapView::ApplyPreferences over a table of preference indexes and option member pointers. The
- * second loads bundled data named by an environment variable, then counts contour-coloured pixels
- * after each Fmain::PreferencesChanged.
+ * MapView::ApplyPreferences over a table of preference indexes and option member pointers, on
+ * options that start with every layer off and with every layer on. The second needs no map data:
+ * it reads the map's options after each Fmain::PreferencesChanged. The third loads bundled data
+ * named by an environment variable, then counts contour-coloured pixels while the preference is
+ * switched on and off again.
  */
 #include "app/mainwindow/Fmain.h"
 
@@ -36,9 +38,16 @@
       // only exactly 1 turns a layer on.
       prefs.values.fill(1);
       prefs[c.pref] = value;
-      MapView::PaintOptions options;
-      MapView::ApplyPreferences(options, prefs);
-      EXPECT_EQ(options.*c.option, value == 1) << c.pref << " = " << value;
+      // The layers start all off, then all on: a preference must clear its flag as well as set it.
+      for (bool before : {false, true}) {
+        MapView::PaintOptions options;
+        for (const Case& l : cases) options.*l.option = before;
+        MapView::ApplyPreferences(options, prefs);
+        EXPECT_EQ(options.*c.option, value == 1) << c.pref << " = " << value << ", before: " << before;
+        // The other two preferences are 1, so their layers are on whatever the tested one says.
+        for (const Case& l : cases)
+          EXPECT_TRUE(&l == &c || options.*l.option) << l.pref << " while " << c.pref << " = " << value;
+      }
     }
   }
 }
@@ -66,6 +75,25 @@
 
 }  // namespace
 
+TEST(MapPreferences, TheWindowHandsChangedPreferencesToTheMap) {
+  TestApp t;
+  t->map->Resize(600, 400);
+  Fmain window(*t);
+  const MapView::PaintOptions& options = t->map->options;
+  // Contours go against the other two layers, so a mixed-up preference shows; every flag is seen
+  // going on and going off.
+  for (int16_t contours : {0, 1, 0}) {
+    const int16_t others = contours == 1 ? 0 : 1;
+    t->core.prefs[CoreSettings::ShowPoi] = others;
+    t->core.prefs[CoreSettings::ShowContours] = contours;
+    t->core.prefs[CoreSettings::StateBorders] = others;
+    window.PreferencesChanged();
+    EXPECT_EQ(options.showPoi, others == 1);
+    EXPECT_EQ(options.showContours, contours == 1);
+    EXPECT_EQ(options.showStateBorders, others == 1);
+  }
+}
+
 TEST(MapPreferences, ContoursAreDrawnOnlyWhileTheirPreferenceIsOn) {
   auto folder = BundledData();
   if (!folder) GTEST_SKIP() << "the bundled data folder has not been built";
@@ -77,11 +105,12 @@
   MapView::CenterMapAt(t->map->view, -100.3f, 25.4f, 30000, t->map->map);
   Fmain window(*t);
 
-  t->core.prefs[CoreSettings::ShowContours] = 0;
-  window.PreferencesChanged();
-  EXPECT_EQ(ContourPixels(*t), 0);
-
-  t->core.prefs[CoreSettings::ShowContours] = 1;
-  window.PreferencesChanged();
-  EXPECT_GT(ContourPixels(*t), 0);
+  // After the first 0, every value that means off follows a paint with contours, so any left over
+  // in the back buffer would be counted.
+  for (int16_t value : {0, 1, 0, 1, 2, 1, -1}) {
+    t->core.prefs[CoreSettings::ShowContours] = value;
+    window.PreferencesChanged();
+    const int pixels = ContourPixels(*t);
+    EXPECT_EQ(pixels > 0, value == 1) << pixels << " contour pixels with the preference at " << value;
+  }
 }
